setText draws the font's missing glyph for any character that the style's face lacks, even when DejaVu Sans has it, so a caption in Mono or Serif can lose a symbol. Take such characters from Sans at the same size and angle, leaving other text unchanged.

setText looks up each code point with FT_Get_Char_Index in the style's face and passes the resulting index straight to FT_Load_Glyph. Index 0 is the font's missing glyph, so a character that the face lacks still loads successfully, and its placeholder shape goes into the mask as if it were text. The caller gets no sign of this. The DejaVu faces probably do not all cover the same characters, and the regular Sans is probably the widest, so it is the natural single face to fall back on.

I want the choice made per character inside the loop, because switching the whole line to Sans would change the look of letters that the chosen face does have. The fallback is best decided after the kerning step, with index left at 0 for a borrowed character. Kerning already skips index 0, and previous = index then records 0 as well, so a Sans glyph index never reaches the other face's kerning table. Sans is opened and given the style's pixelSize at the first character that needs it, so a line that its own face covers opens no second font. The same matrix and pen are applied to whichever face supplies the glyph, so rotation, slant and tracking carry over.

Take a Mono style with pixelSize 64 and a character that Mono lacks but Sans has. Today index is 0 and Mono's missing glyph is rendered. With the fallback, Sans is set to 4096 in 26.6 units, glyph becomes its nonzero index there, and Sans renders it. If Sans lacks the character too, glyph stays 0, source stays the Mono face, and the same placeholder appears as now. A style that already uses Sans gets the same face back from the cache and finds 0 again, so its result does not change.

Two effects are noticeable. A borrowed glyph brings its own advance, so it can break the even columns of a Mono line, and a bold style gets a regular-weight symbol. Also, if the Sans file cannot be loaded, a line that needs it now throws the usual font error instead of showing a placeholder. Sans is cached like the other faces, so its transform has to be reset after the line too. A test should compare the Mono mask of such a character with its Sans mask, after checking that the two fonts really differ on it, and confirm that a character missing from both still gives the Mono placeholder.

@@ -141,6 +141,7 @@
     FT_Vector pen{0, 0};
     FT_UInt previous = 0;
     bool kerning = FT_HAS_KERNING(face);
+    FT_Face sans = nullptr; // opened at the first character that the style's face lacks
     for (uint32_t cp : decodeUtf8(utf8)) {
         FT_UInt index = FT_Get_Char_Index(face, cp);
         // Index 0 is the font's missing glyph, so kerning applies only between two glyphs the font
@@ -151,15 +152,27 @@
             pen.x += FT_Pos(cs * float(delta.x));
             pen.y += FT_Pos(sn * float(delta.x));
         }
+        // A character that the style's face lacks comes from Sans if Sans has it. Its index stays
+        // 0, so it is not kerned with the glyphs of the style's face.
+        FT_Face source = face;
+        FT_UInt glyph = index;
+        if (index == 0) {
+            if (!sans) {
+                sans = fonts().face(FontFace::Sans);
+                FT_Set_Char_Size(sans, 0, FT_F26Dot6(style.pixelSize * 64.0f), 72, 72);
+            }
+            glyph = FT_Get_Char_Index(sans, cp);
+            source = glyph != 0 ? sans : face;
+        }
         // The pen goes in as the transform's delta, so each rendered bitmap's left and top already
         // sit at the glyph's place on the turned line.
-        FT_Set_Transform(face, &matrix, &pen);
+        FT_Set_Transform(source, &matrix, &pen);
         // A glyph that fails to load adds no ink and no advance, and kerning still pairs with the
         // glyph before it.
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+        if (FT_Load_Glyph(source, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
             continue;
         }
-        FT_GlyphSlot g = face->glyph;
+        FT_GlyphSlot g = source->glyph;
         Placed p{g->bitmap_left, g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
         p.cov.resize(size_t(p.width) * p.rows);
         for (int y = 0; y < p.rows; ++y) {
@@ -174,8 +187,11 @@
         pen.y += g->advance.y + FT_Pos(style.tracking * 64.0f * sn);
         previous = index;
     }
-    // The face is cached and reused by later calls on this thread, so its transform is reset here.
+    // Faces are cached and reused by later calls on this thread, so their transforms are reset here.
     FT_Set_Transform(face, nullptr, nullptr);
+    if (sans) {
+        FT_Set_Transform(sans, nullptr, nullptr);
+    }
 
     TextMask m;
     if (glyphs.empty()) {
